The field order of an Admit, UpdateRequired, ExpectChild or ChildNotice9 body is written out twice in the control message code, once for decoding and once for encoding, and its length stands separately in the bounds table. Bodies carry no field tags, so a field moved on one side alone is silently misread on the other. Please make each of these four layouts exist in one place that serves both directions, and have the build fail when a layout's length disagrees with the table. Wire bytes, decoded values and reported errors must stay exactly as they are. AssignParent and the one-byte kinds can stay as they are.

The bodies of these messages are bare sequences of fields. decode_admit reads the viewer's key, the codec, two parameters, width, height, frame rate, audio and caps one after another, and the Admit branch of write_body puts the same fields out in the same order. Nothing connects the two lists except a comment that tells the reader to keep them equal. UpdateRequired, ExpectChild and ChildNotice9 are in the same position.

The danger is easiest to see with two neighbouring fields of the same width. Suppose someone swaps put_u16(admit->width) and put_u16(admit->height) in the writer only. A 1280 by 720 Admit still takes 43 bytes, so the length bounds accept it, and the decoder reports width 720 and height 1280. Both values probably pass check_dimensions too, so nothing refuses the message and the viewer simply works with the wrong size.

The lengths are a third statement of the same layouts. kBodyBounds says 43 for kind 1, 7 for kind 6, 41 to 105 for kind 8 and 33 for kind 9, while comments next to the code repeat how the sums come about. Adding a field to a decoder and its writer without touching the table compiles cleanly, and the mismatch only shows when a record of the new length is checked.

I want one function per layout that names the fields in wire order and leaves open what is done with them. walk_fields takes a message body and an object called fields, and three small classes play that role: FieldReader fills the body from a ByteReader, FieldWriter puts it into a ByteWriter, and FieldCounter adds up the bytes. The order then exists once, and a swap cannot happen on one side alone.

The reader has to stop exactly where the present decoders return. I therefore write each layout as a chain of && over calls that answer bool. The operator evaluates from left to right and stops at the first false, so no later field is read after a failure, and FieldReader keeps the error of the field that failed. An alternative is a reader that remembers an error and ignores later calls, but then every method needs its own guard, and forgetting one would replace the first error with a later one.

Some checks belong to a single field and have to stay at that field. The codec byte is judged before it is cast and before param_a is read, and caps is judged before the check for leftover bytes. FieldReader therefore has codec and caps methods of their own. Take a 43-byte Admit whose codec byte is 4 and whose caps are also bad: today the result is unknown_codec with 4, and with the shared layout it is the same, because the walk ends at the codec.

Checks on the body as a whole stay in the decoders. read_whole_body walks the layout and then calls expect_end, and decode_admit calls check_dimensions only after that. This keeps today's precedence: an Admit with a frame rate of 0 and one byte too many is still refused for the trailing byte and not for the frame rate.

ChildNotice9 shows why decoding and encoding are not fully symmetric. The decoder turns every value other than 1 and 2 into 3, whereas the writer sends the value as the caller gave it. If that mapping went into the shared layout, the writer would either change its output or need an exception. I leave it in decode_child_notice, after the walk. A body that ends in 7 still decodes to 3, and a message holding 7 is still written with 7.

The name of an ExpectChild also differs by direction. Reading uses read_short_text with the limit kMaxPeerNameBytes and then sanitises a name that is not empty, while writing goes through text::write_name_field. Each class keeps its own half behind the same name method. The expiry is similar: it is read with read_time_us but written with put_u64, and I keep put_u64 because a new failure inside the writer is not wanted here.

UpdateRequired makes a short concrete example. The bytes 2, 0, 1, 0, 4, 0, 9 decode today to code 2 and version 1.4.9, and the new walk reads one u8 and three u16 in the same order, with the same outcome. If the last byte is missing, code, major and minor are read and the patch read fails in both forms, so the same truncation error comes back.

For the lengths I considered computing kBodyBounds from the layouts. I prefer to keep the numbers and compare them at compile time. They describe a wire format, and a table derived from the code would quietly follow an accidental layout change, whereas a static_assert makes the author state the new length on purpose. FieldCounter counts a name as one length byte at least and kMaxPeerNameBytes more at most, which gives 41 and 105 for ExpectChild. The comparison needs an empty ExpectChild in a constant expression, so it relies on constexpr support for std::optional<std::string>; the standard library already has to provide std::expected, so this is very likely there, but the build on every supported toolchain still has to confirm it.

One function has to accept both the message being filled and the const message being written. The BodyOf concept allows the body type with or without const, so overload resolution picks the layout by type and a body without a layout does not compile. This needs the headers concepts and type_traits.

I leave AssignParent by hand. Its writer filters the addresses into kept and writes kept.size() in front of them, and its reading side probably drops unfit parts in its own way, so a common walk would mostly consist of special cases. The one-byte kinds have no order that could go wrong. The introductory comment has to say which kinds share a layout and that the rule about matching orders still applies to kind 7.

A test should pin down the bytes themselves and not just a round trip. With a shared layout, swapping width and height changes both directions together, so encoding and decoding still agree while an older peer misreads the record; the length assertion does not notice either. Fixed byte sequences for each of the four kinds catch that. Beside them, I would cut each body at every length and expect the truncation error, append one byte and expect the trailing-bytes error, and check that an unknown codec is reported ahead of bad caps.

@@ -3,10 +3,14 @@
  * messages. A record is an envelope, a body whose layout depends on the kind, and a signature over
  * both together with the binding. Encoding checks the whole message, writes envelope and body, and
  * signs last. Decoding starts from a bare body and knows no keys, so what depends on the streamer,
- * the stream or the recipient is left to validate_control_message, which has to follow it. Each
- * body writer must keep the field order of its decoder.
+ * the stream or the recipient is left to validate_control_message, which has to follow it. The
+ * field order of kinds 1, 6, 8 and 9 is stated once, in walk_fields, for decoder and writer alike.
+ * Kind 7 is read and written by hand, so its writer must keep the field order of its decoder.
  */
 #include "proto/control_message.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include "proto/reader.hpp"
 #include "proto/relay_url.hpp"
@@ -24,7 +28,8 @@
 // grow with it, as it is the limit given to the record's writer.
 constexpr std::size_t kLargestSignedRecord = kSignedOverhead + 409;
 
-// Body lengths by kind 1..9.
+// Body lengths by kind 1..9. Those of kinds 1, 6, 8 and 9 are compared with the layouts below when
+// this file is compiled.
 constexpr RecordBounds kBodyBounds[] = {
     {43, 43}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {7, 7}, {179, 409}, {41, 105}, {33, 33},
 };
@@ -79,47 +84,170 @@
     return {};
 }
 
+// ---- layouts shared by the decoders, the writers and the length table ----
+
+// Holds for a body type with or without const, so that one layout serves both the message being
+// filled and the finished one.
+template <class T, class Body>
+concept BodyOf = std::same_as<std::remove_const_t<T>, Body>;
+
+// The bodies carry no field tags, so their order is all that tells the fields apart. Each
+// walk_fields names the fields of one kind in wire order and hands them to `fields`, which reads,
+// writes or counts them. A walk stops at the first field that answers false.
+constexpr bool walk_fields(auto& fields, BodyOf<Admit> auto& admit) {
+    return fields.key(admit.viewer_id) &&
+           fields.codec(admit.codec) &&
+           fields.u8(admit.param_a) &&
+           fields.u8(admit.param_b) &&
+           fields.u16(admit.width) &&
+           fields.u16(admit.height) &&
+           fields.u8(admit.fps) &&
+           fields.boolean(admit.audio, "Admit audio") &&
+           fields.caps(admit.caps);
+}
+
+constexpr bool walk_fields(auto& fields, BodyOf<UpdateRequired> auto& update) {
+    return fields.u8(update.code) &&
+           fields.u16(update.version.major) &&
+           fields.u16(update.version.minor) &&
+           fields.u16(update.version.patch);
+}
+
+constexpr bool walk_fields(auto& fields, BodyOf<ExpectChild> auto& expect) {
+    return fields.key(expect.child_id) &&
+           fields.time_us(expect.expires_us, "ExpectChild expires_us") &&
+           fields.name(expect.name, "ExpectChild name");
+}
+
+constexpr bool walk_fields(auto& fields, BodyOf<ChildNotice9> auto& notice) {
+    return fields.key(notice.key) && fields.u8(notice.value);
+}
+
+// Fills a body from the wire. Codec, booleans, caps, times and names are judged as they are read,
+// so a bad one is reported before any later field or leftover bytes.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& reader) noexcept : reader_(reader) {}
+
+    // Why the walk stopped; meaningful only after a walk that answered false.
+    const ProtoError& error() const noexcept { return error_; }
+
+    bool key(PeerId& out) { return store(reader_.read_array<32>(), out.bytes); }
+    bool u8(std::uint8_t& out) { return store(reader_.read_u8(), out); }
+    bool u16(std::uint16_t& out) { return store(reader_.read_u16(), out); }
+    bool boolean(bool& out, const char* field) { return store(reader_.read_bool(field), out); }
+    bool time_us(std::uint64_t& out, const char* field) { return store(reader_.read_time_us(field), out); }
+    bool codec(VideoCodec& out) {
+        std::uint8_t byte = 0;
+        if (!u8(byte)) return false;
+        if (!is_known_codec(byte)) return refuse(ProtoError::unknown_codec(byte));
+        out = static_cast<VideoCodec>(byte);
+        return true;
+    }
+    bool caps(std::uint16_t& out) {
+        if (!u16(out)) return false;
+        if (auto ok = check_caps(out); !ok) return refuse(ok.error());
+        return true;
+    }
+    // An empty name leaves `out` unset.
+    bool name(std::optional<std::string>& out, const char* field) {
+        const auto raw = reader_.read_short_text(kMaxPeerNameBytes, field);
+        if (!raw) return refuse(raw.error());
+        if (!raw->empty()) out = text::sanitize_display_text(*raw, text::NameLimit::Bytes64);
+        return true;
+    }
+
+private:
+    bool refuse(const ProtoError& error) {
+        error_ = error;
+        return false;
+    }
+    template <class T>
+    bool store(const ProtoResult<T>& value, T& out) {
+        if (!value) return refuse(value.error());
+        out = *value;
+        return true;
+    }
+
+    ByteReader& reader_;
+    ProtoError error_;
+};
+
+// Puts a body on the wire as it stands. It refuses nothing, so its walks always reach the end.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) noexcept : out_(out) {}
+
+    bool key(const PeerId& id) { return out_.put_bytes(id.bytes), true; }
+    bool u8(std::uint8_t v) { return out_.put_u8(v), true; }
+    bool u16(std::uint16_t v) { return out_.put_u16(v), true; }
+    bool boolean(bool v, const char*) { return out_.put_bool(v), true; }
+    bool time_us(std::uint64_t v, const char*) { return out_.put_u64(v), true; }
+    bool codec(VideoCodec v) { return u8(static_cast<std::uint8_t>(v)); }
+    bool caps(std::uint16_t v) { return u16(v); }
+    bool name(const std::optional<std::string>& v, const char*) {
+        text::write_name_field(out_, v ? std::optional<std::string_view>(*v) : std::nullopt);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// Adds up the shortest and the longest form of a body.
+struct FieldCounter {
+    RecordBounds total{0, 0};
+
+    constexpr bool add(std::size_t min, std::size_t max) {
+        total.min += min;
+        total.max += max;
+        return true;
+    }
+    constexpr bool key(const PeerId&) { return add(kPublicKeySize, kPublicKeySize); }
+    constexpr bool u8(std::uint8_t) { return add(1, 1); }
+    constexpr bool u16(std::uint16_t) { return add(2, 2); }
+    constexpr bool boolean(bool, const char*) { return add(1, 1); }
+    constexpr bool time_us(std::uint64_t, const char*) { return add(8, 8); }
+    constexpr bool codec(VideoCodec) { return add(1, 1); }
+    constexpr bool caps(std::uint16_t) { return add(2, 2); }
+    // The length byte is always there, the text only when there is a name.
+    constexpr bool name(const std::optional<std::string>&, const char*) {
+        return add(1, 1 + kMaxPeerNameBytes);
+    }
+};
+
+template <class Body>
+consteval bool layout_matches_bounds(std::uint8_t kind) {
+    const Body body{};
+    FieldCounter fields;
+    const RecordBounds& expected = kBodyBounds[kind - 1];
+    return walk_fields(fields, body) && fields.total.min == expected.min && fields.total.max == expected.max;
+}
+
+static_assert(layout_matches_bounds<Admit>(1));
+static_assert(layout_matches_bounds<UpdateRequired>(6));
+static_assert(layout_matches_bounds<ExpectChild>(8));
+static_assert(layout_matches_bounds<ChildNotice9>(9));
+
+// Reads a body by its layout and refuses bytes left over after it.
+template <class Body>
+ProtoResult<Body> read_whole_body(ByteReader& reader) {
+    Body body;
+    FieldReader fields(reader);
+    if (!walk_fields(fields, body)) return fail<Body>(fields.error());
+    if (auto end = reader.expect_end(); !end) return fail<Body>(end.error());
+    return body;
+}
+
 // ---- decoders by kind ----
 
 ProtoResult<ControlMessage> decode_admit(ByteReader& reader) {
-    // The fields add up to the 43 bytes of kind 1: 32 for the viewer, 3 for codec and parameters,
-    // 4 for the size, 1 each for frame rate and audio, 2 for caps. Codec, audio and caps are
-    // judged as they are read, so a bad one is reported before any leftover bytes. Whether
-    // viewer_id is the recipient is not known here.
-    Admit admit;
-    auto viewer = reader.read_array<32>();
-    if (!viewer) return fail<ControlMessage>(viewer.error());
-    admit.viewer_id.bytes = *viewer;
-    auto codec = reader.read_u8();
-    if (!codec) return fail<ControlMessage>(codec.error());
-    if (!is_known_codec(*codec)) return fail<ControlMessage>(ProtoError::unknown_codec(*codec));
-    admit.codec = static_cast<VideoCodec>(*codec);
-    auto param_a = reader.read_u8();
-    if (!param_a) return fail<ControlMessage>(param_a.error());
-    admit.param_a = *param_a;
-    auto param_b = reader.read_u8();
-    if (!param_b) return fail<ControlMessage>(param_b.error());
-    admit.param_b = *param_b;
-    auto width = reader.read_u16();
-    if (!width) return fail<ControlMessage>(width.error());
-    admit.width = *width;
-    auto height = reader.read_u16();
-    if (!height) return fail<ControlMessage>(height.error());
-    admit.height = *height;
-    auto fps = reader.read_u8();
-    if (!fps) return fail<ControlMessage>(fps.error());
-    admit.fps = *fps;
-    auto audio = reader.read_bool("Admit audio");
-    if (!audio) return fail<ControlMessage>(audio.error());
-    admit.audio = *audio;
-    auto caps = reader.read_u16();
-    if (!caps) return fail<ControlMessage>(caps.error());
-    if (auto ok = check_caps(*caps); !ok) return fail<ControlMessage>(ok.error());
-    admit.caps = *caps;
+    // Whether viewer_id is the recipient is not known here.
+    auto admit = read_whole_body<Admit>(reader);
+    if (!admit) return fail<ControlMessage>(admit.error());
     // Width, height and frame rate are judged only once the whole body is known to be an Admit.
-    if (auto end = reader.expect_end(); !end) return fail<ControlMessage>(end.error());
-    if (auto ok = check_dimensions(admit); !ok) return fail<ControlMessage>(ok.error());
-    return ControlMessage{admit};
+    if (auto ok = check_dimensions(*admit); !ok) return fail<ControlMessage>(ok.error());
+    return ControlMessage{*admit};
 }
 
 // Strict on structure, lenient on optional content: a wrong length or a short body refuses the
@@ -182,18 +310,9 @@
 // valid and leaves the field unset. The child's key is not judged here, because that needs the
 // streamer's and the recipient's keys.
 ProtoResult<ControlMessage> decode_expect_child(ByteReader& reader) {
-    ExpectChild message;
-    auto child = reader.read_array<32>();
-    if (!child) return fail<ControlMessage>(child.error());
-    message.child_id.bytes = *child;
-    auto expires = reader.read_time_us("ExpectChild expires_us");
-    if (!expires) return fail<ControlMessage>(expires.error());
-    message.expires_us = *expires;
-    auto name = reader.read_short_text(kMaxPeerNameBytes, "ExpectChild name");
-    if (!name) return fail<ControlMessage>(name.error());
-    if (!name->empty()) message.name = text::sanitize_display_text(*name, text::NameLimit::Bytes64);
-    if (auto end = reader.expect_end(); !end) return fail<ControlMessage>(end.error());
-    return ControlMessage{std::move(message)};
+    auto message = read_whole_body<ExpectChild>(reader);
+    if (!message) return fail<ControlMessage>(message.error());
+    return ControlMessage{std::move(*message)};
 }
 
 // The byte's own check comes before the check for bytes left over, as for every field read.
@@ -225,52 +344,29 @@
 }
 
 ProtoResult<ControlMessage> decode_update_required(ByteReader& reader) {
-    UpdateRequired message;
-    auto code = reader.read_u8();
-    if (!code) return fail<ControlMessage>(code.error());
-    // Kept as it came, with no range check, so users of the message must cope with any value from
-    // 0 to 255.
-    message.code = *code;
-    // The order of the pointers is the order on the wire: major, minor, patch. With the code byte
-    // this makes 1 + 3 * 2 = 7 bytes.
-    for (std::uint16_t* part : {&message.version.major, &message.version.minor, &message.version.patch}) {
-        auto value = reader.read_u16();
-        if (!value) return fail<ControlMessage>(value.error());
-        *part = *value;
-    }
-    if (auto end = reader.expect_end(); !end) return fail<ControlMessage>(end.error());
-    return ControlMessage{message};
+    // The code is kept as it came, with no range check, so users of the message must cope with any
+    // value from 0 to 255.
+    auto message = read_whole_body<UpdateRequired>(reader);
+    if (!message) return fail<ControlMessage>(message.error());
+    return ControlMessage{*message};
 }
 
 ProtoResult<ControlMessage> decode_child_notice(ByteReader& reader) {
-    ChildNotice9 message;
-    auto key = reader.read_array<32>();
-    if (!key) return fail<ControlMessage>(key.error());
-    message.key.bytes = *key;
-    auto value = reader.read_u8();
-    if (!value) return fail<ControlMessage>(value.error());
+    auto message = read_whole_body<ChildNotice9>(reader);
+    if (!message) return fail<ControlMessage>(message.error());
     // 1 and 2 are kept and every other byte, 0 included, becomes 3, so a value not known here does
-    // not refuse the message.
-    message.value = *value == 1 || *value == 2 ? *value : std::uint8_t{3};
-    if (auto end = reader.expect_end(); !end) return fail<ControlMessage>(end.error());
-    return ControlMessage{message};
+    // not refuse the message. The writer does not do this, so it is no part of the layout.
+    if (message->value != 1 && message->value != 2) message->value = 3;
+    return ControlMessage{*message};
 }
 
 // ---- body writers ----
 
 ProtoResult<void> write_body(ByteWriter& out, const ControlMessage& message) {
-    // Writes the fields in the order in which decode_admit reads them. The bodies carry no field
-    // tags, so a field moved on one side alone would be misread on the other.
+    // A FieldWriter refuses no field, so what walk_fields answers is of no interest here.
+    FieldWriter fields(out);
     if (const auto* admit = message.get<Admit>()) {
-        out.put_bytes(admit->viewer_id.bytes);
-        out.put_u8(static_cast<std::uint8_t>(admit->codec));
-        out.put_u8(admit->param_a);
-        out.put_u8(admit->param_b);
-        out.put_u16(admit->width);
-        out.put_u16(admit->height);
-        out.put_u8(admit->fps);
-        out.put_bool(admit->audio);
-        out.put_u16(admit->caps);
+        (void)walk_fields(fields, *admit);
     } else if (const auto* denied = message.get<Denied>()) {
         // Written as given: a reason of 7 goes out as 7 and the decoder turns it into 1.
         out.put_u8(denied->reason);
@@ -279,10 +375,7 @@
     } else if (const auto* ended = message.get<StreamEnded>()) {
         out.put_u8(ended->reason);
     } else if (const auto* update = message.get<UpdateRequired>()) {
-        out.put_u8(update->code);
-        out.put_u16(update->version.major);
-        out.put_u16(update->version.minor);
-        out.put_u16(update->version.patch);
+        (void)walk_fields(fields, *update);
     } else if (const auto* assign = message.assign_parent()) {
         // The limit applies to the list as the caller gave it, before unfit addresses are dropped,
         // and is tested before this body's first byte is written.
@@ -308,15 +401,9 @@
         out.put_u8(static_cast<std::uint8_t>(kept.size()));
         for (const SocketAddr& addr : kept) write_socket_addr(out, addr);
     } else if (const auto* expect = message.get<ExpectChild>()) {
-        // 32 bytes of key, 8 of time and the name's length byte make the 41 byte minimum of kind
-        // 8; the name itself accounts for the other 64 up to 105.
-        out.put_bytes(expect->child_id.bytes);
-        out.put_u64(expect->expires_us);
-        text::write_name_field(out,
-                               expect->name ? std::optional<std::string_view>(*expect->name) : std::nullopt);
+        (void)walk_fields(fields, *expect);
     } else if (const auto* notice = message.get<ChildNotice9>()) {
-        out.put_bytes(notice->key.bytes);
-        out.put_u8(notice->value);
+        (void)walk_fields(fields, *notice);
     }
     // ControlNotice2 has no body.
     return {};
